WordFilter::FilterString searches the asterisks it has just put in for one listed word when it applies the words after it. If WF_DirtyWordStr also lists an entry containing asterisks, the mask itself gets matched: with "bad@**", the text "bad" comes out as "****", and with "bad@s***", "sbad" comes out as "***", although the player typed no such word. A mask produced by the filter should stay as it is while the remaining words are applied. Asterisks typed by the player must still be matched, and MyReplace must return what it returns today.

FilterString starts from a plain std::string copy of the input and runs MyReplace over it once per non-empty entry of WF_DirtyWordList, feeding each result into the next call. Within a single MyReplace call the replacement text is safe, because `from` jumps past the match in the source and strTo only goes to `out`. Between calls that protection is gone: the mask becomes three ordinary asterisks in a string, and the next call folds and searches them like anything else.

This matters only when a listed word contains an asterisk, but nothing stops a scene from listing one. An entry such as "s***" is a reasonable thing to list, because players do type words half-masked. With such an entry after an ordinary word, the filter reacts to its own output instead of to what the player wrote.

Take the list "bad@**" and the text "bad". Under the present lines the first pass gives "***". The second pass folds that to three asterisk points, matches "**" at index 0, writes "***" and then copies the one remaining asterisk, so the result is "****". With the list "bad@s***" and the text "sbad", the first pass gives "s***", and the second matches all four points and returns "***", which swallows a letter that belongs to no listed word in the input.

The cause is that the knowledge of which characters are mask is lost as soon as the text turns back into bytes, so that is what I want to carry from one word to the next. FoldedText is the natural place: it already pairs code points with byte offsets, and the search looks only at the points. If a replacement is stored as one special point that covers its bytes, the existing comparison in FindFolded fails on it without any extra check there.

The value of that point has to be one that Fold never produces. Fold yields either a folded Unicode code point, which stays below 0x110000, or 0x110000 plus a byte for invalid input, which is at most 0x1100FF. I choose 0x110100 as kInserted, just above both ranges. No folded word can contain it, so a match can neither start in a mask, end in one, nor run across one.

FoldedText also needs to own its bytes now, because the text changes from word to word and the offsets have to refer to the current version. ReplaceFolded therefore builds a new FoldedText when there is at least one match: AppendRange copies the points between matches and moves their offsets to the new position, each replacement adds one kInserted point at the current byte length, and the closing offset goes in at the end. When the word does not occur, it returns before copying anything, which is probably the usual case for a line of chat.

I consider two simpler routes and reject both. Searching for all words in one pass over the input would also avoid the problem, but it changes which word wins when entries overlap, whereas today an earlier entry takes precedence over a later one across the whole text. Using a private placeholder character in the string and swapping it for asterisks at the end would mean that a player who types that character gets it turned into a mask. A point outside Unicode has no such collision.

With the new lines, "bad" under "bad@**" becomes a single kInserted point covering three bytes. The word "**" needs two asterisk points, so it finds nothing, and the result is "***". For "sbad" under "bad@s***" the text becomes the point for "s" followed by kInserted, the four-point word cannot match, and the result is "s***". Asterisks from the player are still folded as ordinary points: the input "**" under "bad@**" gives "***" both before and after.

MyReplace keeps its signature and its results. It folds the source, calls ReplaceFolded once and hands back the bytes. An empty strRe still returns the source unchanged, because FindFolded reports no match for a word without points. It takes and returns plain text, so a caller that chains MyReplace by hand, as the progress benchmark does, still gets the earlier asterisks searched again. That follows from its interface, and the game code in Game.cpp, GrowthManagerKit.cpp and ZTGame.cpp goes through FilterString.

Keeping one folded text across the list also means that the line is folded once instead of once per word. That is a side benefit, not the aim, but it does not affect matching: "***" is plain ASCII, so the characters on either side of a mask fold the same way whether or not the text is decoded again. Both functions return the `bytes` member through std::move, since a member of a local is not moved automatically on return, and that calls for the <utility> include.

Tests should pin down "bad" with "bad@**" giving "***", and "sbad" with "bad@s***" giving "s***". A third useful case is "badbad" with "bad@******", which collapses to "***" today and should give "******", because two adjacent masks are two separate points. Alongside these, a line where the player types "s***" directly should still come out as "***", and text with multi-byte letters before and after a mask should confirm that the shifted offsets stay correct when a later word matches further along.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/engine/TypeRegistry.h"
 
@@ -13,10 +14,14 @@
 
 constexpr char kWordSeparator = '@';
 constexpr std::string_view kMask = "***";
+// The one point that stands for a whole replacement, whatever its length in bytes. It lies above
+// Unicode and above the values Fold gives to invalid bytes, so no word can match it.
+constexpr UChar32 kInserted = 0x110100;
 
-// A text as its case-folded code points, with the byte offset where each one starts (and one past
-// the end), so that a match found among code points maps back onto the original UTF-8 bytes.
+// A text with its case-folded code points and the byte offset where each one starts (and one past
+// the end), so that a match found among code points maps back onto the UTF-8 bytes.
 struct FoldedText {
+    std::string bytes;
     std::vector<UChar32> points;
     std::vector<std::size_t> offsets;
 };
@@ -26,6 +31,7 @@
 // (a value outside Unicode), so it matches only the same byte.
 FoldedText Fold(std::string_view text) {
     FoldedText out;
+    out.bytes = text;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
@@ -52,6 +58,39 @@
     return std::string_view::npos;
 }
 
+// Appends the code points [from, to) of `source` and their bytes to `out`. The offset one past the
+// end of `out` is left to the caller, who adds it after the last piece.
+void AppendRange(const FoldedText& source, std::size_t from, std::size_t to, FoldedText& out) {
+    const std::size_t begin = source.offsets[from];
+    const std::size_t base = out.bytes.size();
+    for (std::size_t p = from; p < to; ++p) {
+        out.points.push_back(source.points[p]);
+        out.offsets.push_back(base + (source.offsets[p] - begin));
+    }
+    out.bytes.append(source.bytes, begin, source.offsets[to] - begin);
+}
+
+// Replaces every occurrence of `word` in `text` by `to`. Each replacement becomes one kInserted
+// point, so neither this search nor a later one on the same text looks inside it. Iterative form of
+// "before the match, `to`, then the same on the rest": same result, and no recursion depth that
+// grows with the number of matches in a long line.
+void ReplaceFolded(FoldedText& text, const FoldedText& word, std::string_view to) {
+    std::size_t p = FindFolded(text, word, 0);
+    if (p == std::string_view::npos) return;
+    FoldedText out;
+    std::size_t from = 0;  // code-point index
+    for (; p != std::string_view::npos; p = FindFolded(text, word, from)) {
+        AppendRange(text, from, p, out);
+        out.points.push_back(kInserted);
+        out.offsets.push_back(out.bytes.size());
+        out.bytes.append(to);
+        from = p + word.points.size();
+    }
+    AppendRange(text, from, text.points.size(), out);
+    out.offsets.push_back(out.bytes.size());
+    text = std::move(out);
+}
+
 }  // namespace
 
 void WordFilter::Awake() {
@@ -74,30 +113,21 @@
 }
 
 std::string WordFilter::FilterString(std::string_view orStr) const {
-    std::string text(orStr);
+    // The text stays folded from word to word, so that the masks of earlier words remain known as
+    // such and a listed word with asterisks matches only those the player typed.
+    FoldedText text = Fold(orStr);
     for (const std::string& word : WF_DirtyWordList) {
-        if (!word.empty()) text = MyReplace(text, word, kMask);
+        if (!word.empty()) ReplaceFolded(text, Fold(word), kMask);
     }
-    return text;
+    return std::move(text.bytes);
 }
 
-// Iterative form of "before the match, strTo, then the same on the rest": same result, and no
-// recursion depth that grows with the number of matches in a long line.
+// An empty strRe occurs nowhere, so strSource comes back unchanged.
 std::string WordFilter::MyReplace(std::string_view strSource, std::string_view strRe,
                                   std::string_view strTo) {
-    const FoldedText source = Fold(strSource);
-    const FoldedText word = Fold(strRe);
-    if (word.points.empty()) return std::string(strSource);
-    std::string out;
-    std::size_t from = 0;  // code-point index
-    for (std::size_t p = FindFolded(source, word, from); p != std::string_view::npos;
-         p = FindFolded(source, word, from)) {
-        out.append(strSource.substr(source.offsets[from], source.offsets[p] - source.offsets[from]));
-        out.append(strTo);
-        from = p + word.points.size();
-    }
-    out.append(strSource.substr(source.offsets[from]));
-    return out;
+    FoldedText source = Fold(strSource);
+    ReplaceFolded(source, Fold(strRe), strTo);
+    return std::move(source.bytes);
 }
 
 void WordFilter::Register() {
